Zoz5PropertyListing::List is meant to return false when memory runs out, but today an allocation that fails while it builds a listing leaves it as std::bad_alloc. The listing object then still claims the source of the previous listing and hands out that listing's kept answers.

Running out of memory during List should come back as its return value. If the class's listing cannot be built for lack of memory, the page chain should still be tried. When List returns false, its count should be zero, so that no half listing can be read.

List has a boolean result for running out of memory, and the code beneath it is written as if that worked: Room tests the result of Reserve, and the loops that fill mEntries and mOwn test whether Add gives a negative position. Those tests catch only an array that refuses to grow because its size would leave the integer range. When the allocation itself fails, ZozArray lets the std::bad_alloc of the allocation hooks through. KeptAnswers already knows this, because it wraps its Resize in a try block and also tests the returned bool. The growth steps behind List have no such handler.

The exception does more harm than a wrong kind of error report. List sets mCount to 0 and then assigns mFromClass from the result of ListFromClass. If ListFromClass throws, that assignment never happens, and neither does the line that clears mLastPart. A caller that catches the exception higher up and keeps the object therefore finds GetCount at 0, while FromClass still describes the previous object. KeptAnswers, which starts from mLastPart, can still return an array belonging to a class that has nothing to do with the page just asked about.

Take a class chain with 70 ids, listed for the first time into an empty mEntries, after another object was listed successfully from its class. The array doubles as it grows, so the 65th Add has to go from 64 slots to 128. If that allocation fails under the present lines, std::bad_alloc leaves List, mFromClass stays true, and mLastPart stays on the earlier class. Under the new lines the failed Add makes ClassPartOf return nullptr. ListFromClass then reports false, mLastPart becomes null, and List goes on to ListByWalk. If the walk finds its memory, List returns true with a complete listing and FromClass is false.

The second case is the walk running out. Suppose mOut holds 128 slots, all of them filled by the walk, and needed is 129. Room then asks Reserve for 258 slots. Today a failure there throws with mCount at 128. With the handler, Room returns false and so does List. Without a further step GetCount would still say 128, which looks like a usable listing to anyone who reads it after the failure. I therefore set mCount to 0 before List returns false.

I considered one try block in List around each of its two calls. It would be shorter, but the exception would then travel through VisitOwnDescribedEntries, which calls back into our lambda and has its own state that I would have to check. The functions in between also already have a path for an array that cannot grow. Turning the exception into that same false at the point of growth lets those paths do their work, so I prefer a small helper, Grew, that runs one growing call and answers false on std::bad_alloc. KeptAnswers can use it too, which leaves one handler in the file, and its results stay the same: null on failure, with mAnswerKey still 0.

Within the callback for own descriptions, a failure sets mFailed, and the visit probably continues over the remaining entries. Trying to grow again for each of them is pointless once the array is known to be incomplete, so the callback returns early when mFailed is set. Ids that are not positive are skipped there, as now.

A class part whose filling fails needs no extra cleanup. Its mPageCount is set to 0 before the loop and to the page count only after it, so a half-filled part is never marked complete. ZozArray keeps its old block when an allocation fails, so the arrays remain valid for the next List. The caller in the node reader already branches on a false List, so it needs no change.

A test should make a chosen allocation fail, probably through the allocation hooks. It should check that a failure in the class's listing still gives the same ids and names as the walk, with FromClass false and KeptAnswers null. It should also check that when the walk fails too, List returns false without throwing and GetCount is 0, and that a later List on the same object succeeds once memory is available.

@@ -30,16 +30,32 @@
     return name ? name : "";
 }
 
+// Runs one call that may grow an array and gives its answer. The allocation hooks throw when memory runs out: that
+// is false here, as for an array that cannot grow, and the array keeps what it held.
+template <typename Call> bool Grew(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool Zoz5PropertyListing::List(const ZozPropertyPage& page)
 {
     mCount = 0;
     mFromClass = ListFromClass(page);
+    if (mFromClass)
+        return true;
     // A listing that did not come whole from the class keeps no answers.
-    if (!mFromClass)
-        mLastPart = nullptr;
-    return mFromClass || ListByWalk(page);
+    mLastPart = nullptr;
+    if (ListByWalk(page))
+        return true;
+    // Memory ran out on the way: no half listing is left to be read.
+    mCount = 0;
+    return false;
 }
 
 uint8_t* Zoz5PropertyListing::KeptAnswers(uint64_t key)
@@ -50,14 +66,8 @@
     if (part->mAnswerKey != key) {
         part->mAnswerKey = 0;
         const int count = part->mEntries.GetCount();
-        if (part->mAnswers.GetCount() != count) {
-            try {
-                if (!part->mAnswers.Resize(count))
-                    return nullptr;
-            } catch (const std::bad_alloc&) {
-                return nullptr;
-            }
-        }
+        if (part->mAnswers.GetCount() != count && !Grew([&] { return part->mAnswers.Resize(count); }))
+            return nullptr;
         if (count > 0)
             std::memset(part->mAnswers.GetArray(), 0, size_t(count));
         part->mAnswerKey = key;
@@ -75,7 +85,8 @@
     // A node lists about 80. The array's count is 0, so a larger block of its own would start zeroed: the
     // listed slots move over by hand.
     ZozArray<Listed> grown;
-    if (!grown.Reserve(needed < 64 ? 128 : int(needed) * 2))
+    const int capacity = needed < 64 ? 128 : int(needed) * 2;
+    if (!Grew([&] { return grown.Reserve(capacity); }))
         return false;
     if (mCount > 0)
         std::memcpy(static_cast<void*>(grown.GetArray()), mOut.GetArray(), size_t(mCount) * sizeof(Listed));
@@ -119,7 +130,7 @@
         const char* name = NameOf(cursor.GetInfo());
         const ClassEntry entry{Listed{cursor.GetId(), part.mEntries.GetCount(), name, std::strlen(name)},
                                cursor.GetTopEntry()->mParentId == -1};
-        if (part.mEntries.Add(entry) < 0)
+        if (!Grew([&] { return part.mEntries.Add(entry) >= 0; }))
             return nullptr;
     }
     part.mPageCount = count;
@@ -147,7 +158,10 @@
     page.VisitOwnDescribedEntries(
         [](int id, const ZozPropertyEntry& entry, void* raw) {
             Context& c = *static_cast<Context*>(raw);
-            if (id > 0 && c.mOwn->Add(OwnDescribed{id, &entry}) < 0)
+            // Once one is missing the rest are of no use.
+            if (id <= 0 || c.mFailed)
+                return;
+            if (!Grew([&] { return c.mOwn->Add(OwnDescribed{id, &entry}) >= 0; }))
                 c.mFailed = true;
         },
         &context);
